When a host registers a function without writing a result type, the function should yield a Variant. Today that works only while the declaration contains no colon at all. "function Count(a: Integer)" comes out as returning Integer, because the parameter's type is taken for the result, and a colon inside a quoted default such as "s: String = ':'" makes the result a class without a type name. The same happens when the parameter list is left unclosed. These declarations should yield a Variant result, since type checks rely on it. Written result types, parameters, defaults and procedures must read as they do now.

ParseMethodSyntax decides the result type before it has looked at the parameters. For a function it calls Syntax.lastIndexOf(u':') on the whole declaration, jumps behind that colon, reads an identifier as the type name, and then returns to afterName to read the list. The Variant fallback runs only when the text has no colon anywhere.

That rule holds as long as a result type is written, because its colon is then normally the last one. Without one, the last colon belongs to something else, usually a parameter. The function is then registered with a type that its author never gave it, and nothing signals the mistake.

Take "function Count(a: Integer)". The only colon is at index 16, so the parser is set to position 18 and GetIdent reads "Integer". With Integer registered, the item gets kind fvtInt and the type name "Integer". The author left the result type out, so the item should be fvtVariant with the type name "Variant", exactly as "function Count" already gives.

A quoted default misleads the search in another way. In "function Split(s: String = ':')" the last colon is at index 28, inside the apostrophes, and position 30 is the closing apostrophe. No identifier starts there, so typeName should come back empty and the kind becomes fvtClass. The result is a class without a name, which is even less useful than a wrong simple type.

The wrong kind matters because the item's Typ and TypeName take part in type checks when scripts are compiled. A function that may return anything is treated as an Integer or as a nameless class, so correct uses of it can be refused and wrong ones accepted.

The cause is the order of reading. Only the code that has walked through the list knows where the list ends, and it runs after the result type has been settled. I therefore want the list read first, and the result type looked for only behind the place where that reading stops.

One alternative is to keep the early search and find the closing parenthesis by scanning the text. That scan would need its own handling of quoted defaults that contain a parenthesis, which the token reader already deals with when it reads the list. Two readers of the same syntax would drift apart, so I prefer to use the position that the existing loop leaves behind.

Reading the list first means that the loop can no longer return the finished item from several places inside it. I move it into ReadParameters, which fills the item and simply returns where the loop used to return item. ReadDefaultValue takes over the branches for a number, a quoted string, a negated number and a constant's name. The order of attempts and the rewinds stay the same, so defaults do not change, and a Null default still leaves the last name of a group required.

The item is now created as fvtClass with an empty type name, which is already what a procedure gets. After the list has been read, a procedure is returned at once, while a function receives its result through SetTyp and SetTypeName. Both are plain setters, but it still has to be checked that the constructor derives nothing else from the kind it is given.

I keep lastIndexOf and add a lower bound instead of demanding that a colon follow the list directly. Parser positions count from 1 and QString indexes from 0, so the next unread character has index parser.Position() - 1, and a colon counts only from there on. For "function Count(a: Integer)" the position behind the list is 27, the bound is 26, and the colon at 16 is refused. For the Split example the bound is 31, so the colon at 28 is refused too. Both now give fvtVariant and "Variant".

Keeping the last colon also preserves today's tolerance. If the list stops early at something unreadable, a result type further on is still found, so "...): String" keeps its String even then. The old comment claims that adding 2 steps over the colon and one blank. In fact colon + 2 is the 1-based position of the character right after the colon, so I correct the wording and leave the arithmetic alone.

A declaration without parentheses needs care. The check for the opening parenthesis calls GetChar, and in "function F: Integer" that call consumes the colon itself. With the new bound this colon would lie before the position, and a correct declaration would lose its type. ReadParameters therefore remembers the position before the check and restores it when there is no list. In this example the position is 11 again, the bound is 10, and the colon at index 10 is accepted.

An unclosed list changes as well. "function F(a: Integer" gives Integer today because of the same search. The list now runs to the end of the text, no colon remains behind it, and the result is a Variant, while the parameter a is still kept as it was read. I consider this the same defect, since no result type was written there either.

Tests should check Typ and TypeName for the Count and Split declarations, for the unclosed list, and for a function without any list. Next to them belong "function F: Integer", "function F(): Integer", and a typed function whose default contains a colon, all keeping their written type. One procedure with parameters should stay fvtClass with an empty type name. A group with a negative default and one with a named constant would confirm that moving the default reading has altered nothing.

@@ -3,7 +3,8 @@
  * It also converts between Variants and host argument records, and reads literals, host
  * declarations and "line:column" positions. ParseMethodSyntax builds on the rest: it resolves
  * result and parameter kinds through StrToVarType and reads default values through
- * ParserStringToVariant, looking named constants up in the script. The compatibility checks are
+ * ParserStringToVariant, looking named constants up in the script. It reads the parameter list
+ * before the result type, which is looked for only behind that list. The compatibility checks are
  * layered the same way: AssignCompatible narrows TypesCompatible, which calls ClassesCompatible
  * for class kinds.
  */
@@ -214,6 +215,40 @@
 
 // ---- Declarations ----
 
+// Reads the default value behind a parameter's type: a number, a quoted string, a minus sign
+// followed by a number, or a constant's name looked up in Script. Null when there is no '=' or the
+// name is unknown.
+static Variant ReadDefaultValue(TktParser& parser, TktScript* Script)
+{
+    parser.SkipSpaces();
+    const int beforeEq = parser.Position();
+    if (parser.GetChar() != QLatin1String("=")) {
+        // Rewinds so the character just read is seen by the group-end check of ReadParameters.
+        parser.SetPosition(beforeEq);
+        return Variant();
+    }
+    QString text = parser.GetNumber();
+    if (text.isEmpty())
+        text = parser.GetString();
+    if (!text.isEmpty())
+        return ParserStringToVariant(text);
+
+    parser.SkipSpaces();
+    const int beforeMinus = parser.Position();
+    if (parser.GetChar() == QLatin1String("-") && !(text = parser.GetNumber()).isEmpty())
+        return rtl::varNeg(ParserStringToVariant(text));
+    // Rewinds so the character tried as a minus sign is read again as part of an identifier.
+    parser.SetPosition(beforeMinus);
+    const QString constName = parser.GetIdent();
+    TktCustomVariable* c = Script && !constName.isEmpty() ? Script->Find(constName) : nullptr;
+    return c ? c->GetValue() : Variant();
+}
+
+// Reads the parameter list, if one follows, into item. Afterwards the position is behind the
+// closing parenthesis, where an unfinished list stops, or, without a list, at the first character
+// that is not a blank.
+static void ReadParameters(TktParser& parser, TktScript* Script, TktCustomVariable& item);
+
 std::unique_ptr<TktCustomVariable> ParseMethodSyntax(const QString& Syntax, TktScript* Script)
 {
     TktParser parser;
@@ -232,35 +267,41 @@
     }
     const bool isFunc = word.compare(QLatin1String("function"), Qt::CaseInsensitive) == 0;
     const QString name = parser.GetIdent();
-    // Remembered so the parameter list can be read from here after the jump to the result type.
-    const int afterName = parser.Position();
-
-    QString typeName;
-    TktVarType kind = fvtClass;
-    if (isFunc) {
-        // The last colon in the whole text is taken as the one before the result type. Adding 2
-        // steps over it and one blank, so "...): String" yields "String".
-        const qsizetype colon = Syntax.lastIndexOf(u':');
-        if (colon >= 0) {
-            parser.SetPosition(static_cast<int>(colon) + 2);
-            typeName = parser.GetIdent();
-            kind = StrToVarType(typeName, Script);
-        } else {
-            // No result type written: the result is a variant.
-            typeName = QStringLiteral("Variant");
-            kind = fvtVariant;
-        }
-        parser.SetPosition(afterName);
-    }
 
     // A procedure keeps fvtClass and an empty type name.
-    auto item = std::make_unique<TktCustomVariable>(name, kind, typeName);
+    auto item = std::make_unique<TktCustomVariable>(name, fvtClass, QString());
     item->SetIsMacro(isMacro);
-
+    ReadParameters(parser, Script, *item);
+    if (!isFunc)
+        return item;
+
+    // The last colon counts as the one before the result type only when it lies behind the
+    // parameter list; colons of parameters and of quoted defaults do not. Positions count from 1
+    // and indexes from 0, so colon + 2 is the position of the character after the colon.
+    const qsizetype colon = Syntax.lastIndexOf(u':');
+    if (colon >= parser.Position() - 1) {
+        parser.SetPosition(static_cast<int>(colon) + 2);
+        const QString typeName = parser.GetIdent();
+        item->SetTypeName(typeName);
+        item->SetTyp(StrToVarType(typeName, Script));
+    } else {
+        // No result type written: the result is a variant.
+        item->SetTypeName(QStringLiteral("Variant"));
+        item->SetTyp(fvtVariant);
+    }
+    return item;
+}
+
+static void ReadParameters(TktParser& parser, TktScript* Script, TktCustomVariable& item)
+{
     parser.SkipSpaces();
-    // Without an opening parenthesis the item has no parameters.
-    if (parser.GetChar() != QLatin1String("("))
-        return item;
+    const int beforeParen = parser.Position();
+    // Without an opening parenthesis the item has no parameters. Rewinds, as the character just
+    // read may be the colon before the result type.
+    if (parser.GetChar() != QLatin1String("(")) {
+        parser.SetPosition(beforeParen);
+        return;
+    }
 
     for (;;) { // one group per pass
         // Each pass of the outer loop reads one group, "names: Type = default", of the
@@ -280,45 +321,15 @@
             parser.SkipSpaces();
             sep = parser.GetChar();
             if (sep.isEmpty() && ident.isEmpty())
-                return item; // the text ends (or holds something unreadable) inside the list
+                return; // the text ends (or holds something unreadable) inside the list
             if (sep == QLatin1String(":") || sep == QLatin1String(")"))
                 break;
         }
         if (sep == QLatin1String(")"))
-            return item; // names without a type are dropped
+            return; // names without a type are dropped
 
         const QString paramType = parser.GetIdent();
-        Variant def;
-        parser.SkipSpaces();
-        const int beforeEq = parser.Position();
-        // A default is a number, a quoted string, a minus sign followed by a number, or a
-        // constant's name looked up in Script. An unknown name leaves the default Null.
-        if (parser.GetChar() == QLatin1String("=")) {
-            QString text = parser.GetNumber();
-            if (!text.isEmpty()) {
-                def = ParserStringToVariant(text);
-            } else if (!(text = parser.GetString()).isEmpty()) {
-                def = ParserStringToVariant(text);
-            } else {
-                parser.SkipSpaces();
-                const int beforeMinus = parser.Position();
-                if (parser.GetChar() == QLatin1String("-") && !(text = parser.GetNumber()).isEmpty()) {
-                    def = rtl::varNeg(ParserStringToVariant(text));
-                } else {
-                    // Rewinds so the character tried as a minus sign is read again as part of an
-                    // identifier.
-                    parser.SetPosition(beforeMinus);
-                    const QString constName = parser.GetIdent();
-                    if (TktCustomVariable* c =
-                            Script && !constName.isEmpty() ? Script->Find(constName) : nullptr)
-                        def = c->GetValue();
-                }
-            }
-        } else {
-            // Without '=', rewinds so the character just read is seen by the group-end check
-            // below.
-            parser.SetPosition(beforeEq);
-        }
+        const Variant def = ReadDefaultValue(parser, Script);
 
         const TktVarType paramKind = StrToVarType(paramType, Script);
         for (qsizetype i = 0; i < names.size(); ++i) {
@@ -329,7 +340,7 @@
                 std::make_unique<TktParamItem>(names[i], paramKind, paramType, last && !def.isNull(), isVar);
             if (last)
                 param->SetDefValue(def);
-            item->AddParam(std::move(param));
+            item.AddParam(std::move(param));
         }
 
         // Anything but ")" starts the next group, also a name right after the type (a missing
@@ -338,7 +349,7 @@
         const QString next = parser.GetChar();
         // The end of the text counts only once the position has run past Size.
         if (next == QLatin1String(")") || (next.isEmpty() && parser.Position() > parser.Size()))
-            return item;
+            return;
     }
 }
 
